The write-in list does more than give instructions. When a tempo prints rounded and that pushes a must-land sync point out of tolerance, the list also carries a warning, and the caller can ask for tenths instead of whole BPM. The write-in tests do not exercise this, so a warning could vanish, land in the wrong place or ignore the chosen precision unnoticed. Please cover when the warning appears, where it stands among the edits, what makes it go away, and that ordinary instructions are not flagged as warnings.

The tests here build a cue from a plan and a last read score, call `computeWriteIn(c)` and compare the resulting items. `NothingWithoutAScore` uses the whole tempi 90 and 100 and sets no sync point, so no rounded tempo is involved. The assertions around the hold keys check `key` and `copyText` but do not look at `warning`. The interface promises more than that: a `warning` flag, a `printed@{bar}` key and an overload that takes a `PrintedPrecision`.

What is missing is a cue in which rounding matters. That takes three things at once: a fractional tempo, enough beats for the error to add up, and a sync point that has to land. I want one small builder for such a cue, because several cases need the same arithmetic and differ only in whether the sync point is important or pinned. It builds on `cueWith`, so the score side is set up as in the other tests.

The numbers need care. The plan holds 120 from bar 1, 100.4 from bar 5 and 90 from bar 30, all in 4/4. The first 16 beats take 8 seconds, which is 192 frames at 24 fps. The 80 beats from bar 5 to bar 25 take about 1147.4 frames at 100.4, so bar 25 begins near frame 1339.4. Printed as 100, the same 80 beats take 1152 frames and bar 25 begins at frame 1344. A sync point at frame 1339 is therefore within half a frame of the exact plan, but 5 frames away from the printed one. With a tolerance of 2, neither result is close to the limit.

I set the rate and the tolerance explicitly in the builder, since the frame arithmetic rests on both. The timecode is computed from `cueStartFrames`, so the case does not depend on which start timecode a default cue has. The sync point lies inside the 100.4 stretch, well before bar 30, and the tempi 120 and 90 print unchanged. Bar 5 is then the only tempo the warning can belong to.

With the score holding just the 120 at bar 1, the plan needs edits at bars 5 and 30. At whole BPM the expected keys are `tempo@5`, `printed@5` and `tempo@30`. That one comparison pins the order as well, because a bar's warnings come after its edits and before the next bar. Asking for tenths prints 100.4 as it is, so the expected keys shrink to `tempo@5` and `tempo@30`. I run both checks for a sync point pinned to bar 25 and for an important one without a pin, since either kind has to land.

Two further cases show what keeps the warning away. A sync point that is neither important nor pinned gives just the two edits, although its frame is the same. An important one with the tolerance raised to 6 also gives just the two edits, because 5 frames are then acceptable. Without these cases, code that warned about any rounded tempo would still pass.

Two existing tests are the natural home for the remaining checks. While no score has been read the list has to stay empty, so `NothingWithoutAScore` should also hold for a cue that would otherwise warn. The test with meters, holds and a removal already has several kinds of instruction in one list, so it is the right place to assert that none of them has `warning` set.

I compare keys and flags and leave the wording of the warning alone. The sentence is probably produced by `printedWarningText`, and its exact form is better pinned where that function is tested. I also leave out a score that already agrees with the plan and a rounded tempo on a later beat, because I would first have to check what the list is meant to do there. The checks rest on the documented contract, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The write-in list and stair-step detection.
+// The write-in list with its warnings about tempi that print rounded, and stair-step detection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,24 @@
   return c;
 }
 
+// Bar 5 holds 100.4, which a part prints as 100. The sync point stands 1339 frames into the cue,
+// where bar 25 begins by the plan (1339.4). As printed, bar 25 begins at 1344, 5 frames after the
+// sync point, and the tolerance is 2.
+Cue roundedCue(bool important, std::optional<HitLock> lock = std::nullopt) {
+  Cue c = cueWith({ev(1, 120), ev(5, 100.4), ev(30, 90)}, {ev(1, 120)});
+  c.rate = RateKey::Fps24;
+  c.toleranceFrames = 2;
+  const Timecode tc = framesToTC(static_cast<double>(cueStartFrames(c) + 1339), c.rate);
+  c.hits = {makeHit("h1", tc, "glass", important, lock)};
+  return c;
+}
+
+std::vector<std::string> keys(const std::vector<WriteInItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.key);
+  return out;
+}
+
 // Keeps the order of the items, so comparing the result also tests how they are sorted.
 std::vector<std::string> texts(const std::vector<WriteInItem>& items) {
   std::vector<std::string> out;
@@ -39,6 +57,10 @@
   Cue c = defaultCue();
   c.tempo.events = {ev(1, 90), ev(5, 100)};
   EXPECT_TRUE(computeWriteIn(c).empty());
+  // The warning about a rounded tempo waits for a score too.
+  Cue rounded = roundedCue(true);
+  rounded.lastSynced.reset();
+  EXPECT_TRUE(computeWriteIn(rounded).empty());
 }
 
 // A ramp runs to the next tempo event, so bar 9 ends the ramp and still needs its own marking: two
@@ -145,11 +167,34 @@
   EXPECT_EQ(items[3].key, "hold@5:4");
   EXPECT_EQ(items[3].copyText, "𝄐");
   EXPECT_EQ(items[4].key, "hold@7:1");
+  // Instructions of every kind here are edits, not warnings.
+  for (const auto& i : items) EXPECT_FALSE(i.warning) << i.key;
 
   // Composer-facing bar numbers start where the picture starts.
   c.videoStartBar = 3;
   // With the picture starting at bar 3, bar 5 is shown as 5 - 3 + 1 = 3.
   EXPECT_EQ(computeWriteIn(c)[1].text, "bar 3: set meter 3/4");
+}
+
+TEST(WriteIn, RoundedTempoWarning) {
+  using Keys = std::vector<std::string>;
+  // A pinned sync point has to land, and so does an important one.
+  for (const Cue& c : {roundedCue(false, HitLock{25, 1}), roundedCue(true)}) {
+    const auto items = computeWriteIn(c);
+    // The warning follows the edit of its own bar and comes before the next bar.
+    ASSERT_EQ(keys(items), (Keys{"tempo@5", "printed@5", "tempo@30"}));
+    EXPECT_FALSE(items[0].warning);
+    EXPECT_TRUE(items[1].warning);
+    EXPECT_FALSE(items[2].warning);
+    // In tenths 100.4 prints as it is.
+    EXPECT_EQ(keys(computeWriteIn(c, PrintedPrecision::Tenths)), (Keys{"tempo@5", "tempo@30"}));
+  }
+  // A sync point that need not land raises no warning.
+  EXPECT_EQ(keys(computeWriteIn(roundedCue(false))), (Keys{"tempo@5", "tempo@30"}));
+  // Nor does one that stays within the tolerance: 5 frames of 6.
+  Cue wide = roundedCue(true);
+  wide.toleranceFrames = 6;
+  EXPECT_EQ(keys(computeWriteIn(wide)), (Keys{"tempo@5", "tempo@30"}));
 }
 
 TEST(Stairsteps, RunsOfSteps) {
